When the soak test fails on memory growth, it gives only the resident memory at the start and end of the measured stretch. That cannot tell a steady leak from a single late step. Have the soak also take evenly spaced readings between those two frames, and show them in its printed report and in the growth failure, so that a failing long run says where the memory went.

The boundary hook reads resident memory when `b == first_frame` and again at the first boundary that is not below `frames`. The growth expectation compares those two values and, on failure, prints "resident memory grew from" one "to" the other. Everything between the two readings is lost. A soak is slow to repeat, so the one failing run should carry enough to start looking for the cause.

Take `first_frame` as 10000 and `frames` as 20000, with 14000 KiB at the first reading and 16400 KiB at the last, and suppose that this exceeds `allowed_growth_bytes`. The present message says that memory grew from 14336000 to 16793600 bytes, whether it climbed all the way or jumped once. With seven readings between, the spacing is 1250 frames. A steady climb shows 14300 KiB (+300) at frame 11250 and another +300 at each later reading. A single jump shows +0 on most lines and +2400 on one, or, if it falls after frame 18750, a flat list that ends well below the last reading.

I keep the pass condition exactly as it is. A limit on each interval is the obvious alternative, but an allocator may take memory in lumps, so such a limit would probably fail on harmless steps. The readings go into a fixed array rather than a growing vector, because the measuring code should not add to the memory that it measures. The text is built only after the run has ended, when both limits have already been read. I print it on passing runs too, since a normal course is what a failing one gets compared with. Under the address sanitizer it is also printed, although growth is not judged there.

The spacing is the distance from `first_frame` to `frames` divided by eight, rounded down. The seventh reading therefore falls strictly before `frames` whenever the spacing is not zero. If the distance is under eight frames, the spacing is zero, and I skip the extra readings instead of taking one on top of the first. The list is then empty and the failure still gives its two figures. A failed read returns a value that `ASSERT_GT` rejects for the first and last readings. An intermediate one is only informative, so I leave it unjudged.

The test should pin down that the readings really happen, or the list could go short unnoticed. I expect the number taken to equal seven when the spacing is above zero, and none otherwise. This relies on the hook seeing every boundary number in turn, which the equality test for `first_frame` already depends on, so it should hold for the program as it stands. The existing checks on both end readings and on the total growth remain.

@@ -88,10 +88,20 @@
 
   std::mt19937 rng(1989);
   long first_rss = -1, last_rss = -1;
+  // Evenly spaced readings between those two: they tell a steady climb from
+  // a single step. A fixed array, so that taking them adds no memory; none
+  // are taken when the run is too short to space them.
+  constexpr uint64_t between_count = 7;
+  const uint64_t spacing = (frames - first_frame) / (between_count + 1);
+  long between_rss[between_count] = {};
+  uint64_t between_taken = 0;
   uint64_t keys_typed = 0;
   m.set_boundary_hook([&](machine::Machine& mm) {
     const uint64_t b = mm.boundaries();
     if (b == first_frame) first_rss = resident_bytes();
+    if (spacing > 0 && between_taken < between_count &&
+        b == first_frame + (between_taken + 1) * spacing)
+      between_rss[between_taken++] = resident_bytes();
     if (b < frames) {
       // A key every few frames; the freeze's wait is a boundary too.
       if (rng() % 4 == 0) {
@@ -125,6 +135,19 @@
       static_cast<unsigned long long>(keys_typed), first_rss / 1024,
       static_cast<unsigned long long>(first_frame), last_rss / 1024,
       static_cast<unsigned long long>(frames));
+  // The readings between, a line each, with the change since the one before.
+  std::string course;
+  long previous_rss = first_rss;
+  for (uint64_t i = 0; i < between_taken; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  frame %llu: %ld KiB (%+ld)\n",
+                  static_cast<unsigned long long>(first_frame + (i + 1) * spacing),
+                  between_rss[i] / 1024, (between_rss[i] - previous_rss) / 1024);
+    course += text;
+    previous_rss = between_rss[i];
+  }
+  std::printf("%s", course.c_str());
+  EXPECT_EQ(between_taken, spacing > 0 ? between_count : 0);
 #ifdef SOAK_UNDER_ASAN
   // The sanitizer's quarantine holds freed blocks back: resident memory grows
   // by design. Leaks show in its own report instead.
@@ -132,7 +155,8 @@
   ASSERT_GT(first_rss, 0);
   ASSERT_GT(last_rss, 0);
   EXPECT_LE(last_rss - first_rss, allowed_growth_bytes)
-      << "resident memory grew from " << first_rss << " to " << last_rss << " bytes";
+      << "resident memory grew from " << first_rss << " to " << last_rss << " bytes\n"
+      << course;
 #endif
 }
 
